The registry read-back check cannot tell why a read failed. A value longer than the buffer, a missing value and a missing key are all expected to give false with an empty text, so the case for the long value still passes if that value was never written. For each case the check should also compare the result code that the registry layer itself gives, so that "too long" and "not found" are told apart. When a case fails, the output should show the code received and the code expected, next to what it prints today.

Each case states a `bool` and a text, and the loop compares these with what `GetKeyValue` returned and with what it left in `keyVal`. That is enough for the cases that succeed, because the `true` itself proves that the value was found and read. It is weak for the cases that fail, because `GetKeyValue` answers false and empties `KeyVal` whether the key is missing, the value is missing or the value is too long for its buffer. Four rows therefore carry the same expectation, `false` and `""`, although their descriptions name different reasons.

The row for `"Long"` suffers most. Suppose the step that writes the registry never creates that value, or creates it under another name. `GetKeyValue` then finds nothing, returns false and leaves `keyVal` empty, which is exactly what the row expects. The present loop prints "ok: a value longer than the buffer fails", although nothing long was ever read. With the new comparison the registry layer answers 2, `kRegNotFound`, where the row expects 234, `kRegMoreData`. The case is then counted as failed, and a second line says "the registry answered 2, expected 234".

The rows for missing things have the reverse problem. If opening a key failed because of access rights, for example with code 5, the present check would accept that as a missing key. When the row names `kRegNotFound`, an answer of 5 no longer passes. A missing key and a missing value do share code 2, so the code alone does not say which of the two is absent. It does separate absence from the other failures, and that is what these descriptions claim.

The reason has to come from below `GetKeyValue`, since its `bool` has already dropped it. I could make `GetKeyValue` report the code, but the about box depends on its present contract, and a test should not reshape an interface just to look inside it. The `Registry` interface already returns the codes as `long`, and the program already holds such an object. A small helper, `RegistryAnswer`, can therefore open the key, query the value and return the first result that is not `kRegOk`.

The helper has to ask the same question as `GetKeyValue`, or the two answers could differ for no good reason. It uses the same root, `kKeyOpenAccess` for the access and a buffer of `kKeyValueBuffer` bytes, which is the size `GetKeyValue` is declared to read into. The buffer size matters for `"Long"`, because the registry interface promises `kRegMoreData` for a value that does not fit. I pass 0 for the options; `GetKeyValue` probably does the same, but that does not affect which code a plain read gives. The helper closes the key on both outcomes of the query, and when opening fails there is nothing to close.

I give the new field in `Case` a default of `kRegOk`, so the rows that expect success stay as they are. They still gain a comparison, and it should hold for them: when `GetKeyValue` answers true, the value has been found and has fitted the buffer. This includes the value of another type, since the type does not make the query itself fail. In the rows that expect false, the code is written out, so the reason stands next to the description.

The wording of the existing "ok" and "FAILED" lines stays the same, in case the script that starts the program looks for them. The codes go on an indented line of their own after the "FAILED" line. I print them as numbers, because a failure nobody foresaw has no constant here, and the number can be looked up in the Windows error list.

This program is itself the test, so the sharpened rows are what pins the behaviour down. `"Long"` must give `kRegMoreData`, and the two missing entries and the unregistered place must give `kRegNotFound`. Those are the standard Windows codes for these situations, and I expect the Windows side of `Registry` to pass them through unchanged, which a run under Wine still has to confirm. A useful manual check is to leave out the writing of `"Long"` once and see that its case fails.

@@ -1,6 +1,8 @@
 // wine_registry_check.cpp: a Windows program that reads back, through the
 // registry layer of advapi32, the values that wine_registry_check.sh wrote
-// with reg.exe, and says which came back as they should.
+// with reg.exe, and says which came back as they should. Where a read is to
+// fail, it also checks that the registry gave the expected reason.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -31,7 +33,25 @@
   const char* value;
   bool expectedResult;
   std::string expectedKeyVal;  // KeyVal starts as "before"
+  long expectedAnswer = kRegOk;  // what RegistryAnswer gives
 };
+
+// The result code of the registry layer itself for the same read: the first
+// one that is not kRegOk, or kRegOk. GetKeyValue answers every failure with
+// the same false and empty KeyVal, so the reason has to be asked for here.
+long RegistryAnswer(Registry& registry, const char* key, const char* value) {
+  RegKey opened = 0;
+  const long openAnswer = registry.OpenKey(kHKeyLocalMachine, key, 0, kKeyOpenAccess, opened);
+  if (openAnswer != kRegOk) {
+    return openAnswer;
+  }
+  char buffer[kKeyValueBuffer];
+  std::uint32_t size = kKeyValueBuffer;
+  std::uint32_t type = 0;
+  const long queryAnswer = registry.QueryValue(opened, value, type, buffer, size);
+  registry.CloseKey(opened);
+  return queryAnswer;
+}
 
 }  // namespace
 
@@ -48,12 +68,12 @@
       {"a 32-bit number with a non-zero top byte", key.c_str(), "Big", true, "&h12345678"},
       {"a 32-bit number with a zero top byte", key.c_str(), "Small", true, "&hABCDEF"},
       {"a value of another type leaves KeyVal", key.c_str(), "Blob", true, "before"},
-      {"a value longer than the buffer fails", key.c_str(), "Long", false, ""},
-      {"a missing value fails", key.c_str(), "Missing", false, ""},
-      {"a missing key fails", "SOFTWARE\\Wirangga Check\\Missing", "Tool", false, ""},
+      {"a value longer than the buffer fails", key.c_str(), "Long", false, "", kRegMoreData},
+      {"a missing value fails", key.c_str(), "Missing", false, "", kRegNotFound},
+      {"a missing key fails", "SOFTWARE\\Wirangga Check\\Missing", "Tool", false, "", kRegNotFound},
       {"a key and a text beyond ASCII", umlautKey.c_str(), cafe.c_str(), true, cafe},
       {"the information program's place that nobody registered", "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO",
-       "PATH", false, ""},
+       "PATH", false, "", kRegNotFound},
   };
 
   auto registry = MakePlatformRegistry();
@@ -62,13 +82,15 @@
   for (const Case& c : cases) {
     std::string keyVal = "before";
     const bool result = GetKeyValue(*registry, kHKeyLocalMachine, c.key, c.value, keyVal);
-    if (result == c.expectedResult && keyVal == c.expectedKeyVal) {
+    const long answer = RegistryAnswer(*registry, c.key, c.value);
+    if (result == c.expectedResult && keyVal == c.expectedKeyVal && answer == c.expectedAnswer) {
       ++passed;
       std::printf("ok: %s\n", c.what);
     } else {
       ++failed;
       std::printf("FAILED: %s: answered %s with \"%s\", expected %s with \"%s\"\n", c.what, result ? "true" : "false",
                   Shown(keyVal).c_str(), c.expectedResult ? "true" : "false", Shown(c.expectedKeyVal).c_str());
+      std::printf("  the registry answered %ld, expected %ld\n", answer, c.expectedAnswer);
     }
   }
   std::printf("%d passed, %d failed\n", passed, failed);
